`kelvos-admin batch` can put settlements on the list to be invoiced, but it cannot take them off again. After a wrong `--city` or an overly broad `--all`, the operator needs the window to undo it before invoices are made.

Please add `batch unselect` for a period. It should accept exactly one of `--city ID[,ID]...`, `--run ID[,ID]...` or `--all`, and only remove runs that are waiting in that period. Ids that cannot be taken back should be printed and give exit code 1, as `select` does; the remaining ids are still processed. The usage text should mention the command, and `select` must behave as before.

The batch commands cover only one direction of the selection step. `select` calls `csopSzlaTelepulesValaszt` for each id, which inserts a run row for the settlement, and the dispatch has no branch that removes one. A command such as `batch unselect --year 2024 --month 5 --city 12` matches neither `run` nor `mark` and ends in the "Ismeretlen batch parancs: " message with `unselect` appended. The operator who has just selected the wrong settlement has to open the window to correct it.

The operation itself already exists. `csopSzlaTelepulesVissza`, declared next to `csopSzlaTelepulesValaszt`, deletes a run row of status 0 and returns a bool, and it is what the window uses on a double click. The command line therefore only lacks a way to reach it. I don't want to write a DELETE statement here, because the rule about which rows may be removed belongs to that function.

There is a mismatch in the arguments, though. `csopSzlaTelepulesValaszt` takes the period and a settlement id, while `csopSzlaTelepulesVissza` takes only a run id. An operator who typed `--city 12` to select should be able to type `--city 12` to undo it, so something has to translate a settlement into its run row. Passing a `--run` value straight through would also ignore `--year` and `--month`, and a mistyped id could delete a waiting run of a different month.

Both problems have the same answer in `GRID_FILL_CITIESSELECTED`. It returns the period's run rows with status 0, with the run id in the first column and the CityId in the second. I read that grid once into a small vector of id pairs and look every requested id up there, by settlement or by run. An id that is not in the vector is refused before `csopSzlaTelepulesVissza` is called, so the period on the command line really limits what can be removed.

That grid is made for display and has two summary rows after the data, the "=====" row and the "Össz.:" row. They are not runs and must not reach the delete function. `selectedRuns` keeps a row only when both of its first two cells parse as numbers and the run id is above 0. I prefer this to cutting off the last two rows, because the summary rows are present only where the grid has them, and an unconditional cut could drop real runs. The cells of the summary rows probably never parse as two numbers, but a test with a filled list should confirm it.

For the options I reuse `--city`, `--run` and `--all`, which `addBatchOptions` already registers. No new option is needed, so nothing can collide with an option registered elsewhere in the program. The meaning of `--run` does become wider: `mark` still takes one run id, while `unselect` takes a list. I note that in `addBatchOptions`, because the registration treats all value options alike and the difference would otherwise be easy to miss.

Exactly one of the three options has to be present. `mark` already adds its flags as 0 or 1 and compares the sum with 1, and the same expression suits this case. A bare `unselect` is then a usage error rather than an implicit "everything", which matters for a command that deletes rows. A combination such as `--all --city 12` is rejected as well, since it is unclear which of the two the operator means.

A value made only of commas needs its own decision. Splitting with `Qt::SkipEmptyParts` turns `--city ,` into an empty list. In `select` that list runs through the loop zero times and the exit code is 0, and I leave that alone because `select` has to keep its behaviour. For the new command I return a usage error when `--city` or `--run` yields no id, since a success code would tell a script that something had been taken back. With `--all`, an empty list of waiting runs is a legitimate state and exits 0.

The handling of single ids should match `select`: every id is tried, a text that is not a number or an id that is refused is printed with a reason after a tab, and the exit code becomes 1. A second copy of that loop would invite the two commands to drift apart. I move the loop into `applyToIds`, which receives the ids, the refusal text and the action to perform, and `select` passes it "nem választható" and a call to `csopSzlaTelepulesValaszt`. The comma split moves to `idList` for the same reason.

The move must not alter what `select` prints. Take `--city 12,x,15` where 15 is refused. The present loop accepts 12, prints `x` and then `15`, each followed by a tab and "nem választható", and returns 1. With the shared loop the ids are still trimmed and parsed with `toLongLong`, the action is still skipped for `x`, and the same two lines appear in the same order with exit code 1. With `--all` the ids still come from the source grid before the loop starts.

Now take a period with two waiting runs, run 40 for settlement 12 and run 41 for settlement 15, and the command `unselect --city 12,x,30`. Today it removes nothing and reports an unknown subcommand. Under the new behaviour 12 is translated to run 40 and `csopSzlaTelepulesVissza(40)` is called. `x` does not parse and 30 has no waiting run, so both are printed with "nem vonható vissza" and the exit code is 1. Run 41 stays on the list. `unselect --run 41` then removes that one too and exits 0, provided the delete succeeds.

Repeated ids need no special treatment. With `--city 12,12` the first occurrence removes the run, and the second finds the same pair in the vector that was read at the start. `csopSzlaTelepulesVissza` should then return false because the row is gone, so the second 12 is reported. The same mechanism covers a run that changes status between the reading of the grid and the delete: the function's own status condition decides, and the id is reported if it refuses.

On success the command prints nothing, like `select`. The `selected` lines of `list` already show what is still waiting, and each of them except the summary rows carries the run id right after the tag, which is the value `--run` expects. The general usage text gains `unselect` in its list of subcommands, because an operator with a wrong period sees exactly that line.

A test should select two settlements, take one back by settlement id and check that only the other remains on the list. It should do the same by run id and with `--all`, and check that `--run` with a waiting run of another month is refused, exits 1 and leaves that row in place. The usage cases are no option, two options together and `--city ,`. For `select`, one mixed list with a valid id, a text and a refused id is enough to pin the output and the exit code across the move of the loop.

@@ -6,7 +6,10 @@
 #include "platform/ui.h"
 
 #include <QCommandLineParser>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace kelvos {
 
@@ -46,6 +49,30 @@
 {
     for (const QStringList &row : grid.rows)
         std::printf("%s\t%s\n", prefix, qPrintable(row.join('\t')));
+}
+
+// Splits the option's value at the commas. Empty parts are dropped, so a value of commas alone
+// gives an empty list. The parts are not trimmed here.
+QStringList idList(const QCommandLineParser &p, const char *option)
+{
+    return p.value(option).split(',', Qt::SkipEmptyParts);
+}
+
+// Calls the action with each id and returns the exit code. Every id is tried even after one fails.
+// An id that is not a number, or that the action refuses, is printed with the `refused` text after
+// a tab and sets the exit code to 1.
+int applyToIds(const QStringList &ids, const char *refused, const std::function<bool(long long)> &action)
+{
+    int exit = 0;
+    for (const QString &id : ids) {
+        bool ok = false;
+        const long long number = id.trimmed().toLongLong(&ok);
+        if (!ok || !action(number)) {
+            std::printf("%s\t%s\n", qPrintable(id.trimmed()), refused);
+            exit = 1;
+        }
+    }
+    return exit;
 }
 
 // Prints the source, selected and finished grids in that order, each line tagged src, selected or
@@ -70,20 +97,11 @@
         for (const QStringList &row : GRID_FILL_CITIESSRC(period).rows)
             ids << row.value(0);
     else
-        ids = p.value("city").split(',', Qt::SkipEmptyParts);
-    // Every id is tried even after one fails. An id that is not a number, or that
-    // csopSzlaTelepulesValaszt refuses, is printed with "nem választható" and sets the exit code
-    // to 1. For example, --city 12,x,15 with 15 refused prints x and 15 and exits 1.
-    int exit = 0;
-    for (const QString &id : ids) {
-        bool ok = false;
-        const long long city = id.trimmed().toLongLong(&ok);
-        if (!ok || !csopSzlaTelepulesValaszt(period, city)) {
-            std::printf("%s\tnem választható\n", qPrintable(id.trimmed()));
-            exit = 1;
-        }
-    }
-    return exit;
+        ids = idList(p, "city");
+    // For example, --city 12,x,15 with 15 refused by csopSzlaTelepulesValaszt prints x and 15 and
+    // exits 1.
+    return applyToIds(ids, "nem választható",
+                      [&period](long long city) { return csopSzlaTelepulesValaszt(period, city); });
 }
 
 // Parses the option as yyyy.MM.dd; an empty or malformed value gives nullopt.
@@ -149,6 +167,61 @@
     if (r.outcome == CsopSzlaKimenet::Done || r.outcome == CsopSzlaKimenet::DoneWithFailures)
         std::printf("Kész, %d db számla készült!\n", r.invoices);
     return int(r.outcome);
+}
+
+// A settlement waiting to be invoiced: the id of its run row and the id of the settlement itself.
+struct SelectedRun {
+    long long runId = 0;
+    long long cityId = 0;
+};
+
+// Reads the period's waiting runs from the selected grid, whose first two cells are the run id and
+// the settlement id. The grid can end with summary rows, which are not runs, so a row counts only
+// when both cells are numbers and the run id is above 0.
+std::vector<SelectedRun> selectedRuns(const CsopSzlaIdoszak &period)
+{
+    std::vector<SelectedRun> runs;
+    const CsopSzlaRacs grid = GRID_FILL_CITIESSELECTED(period);
+    for (const QStringList &row : grid.rows) {
+        bool runOk = false, cityOk = false;
+        SelectedRun run;
+        run.runId = row.value(0).trimmed().toLongLong(&runOk);
+        run.cityId = row.value(1).trimmed().toLongLong(&cityOk);
+        if (runOk && cityOk && run.runId > 0)
+            runs.push_back(run);
+    }
+    return runs;
+}
+
+// The reverse of select: takes settlements off the list to be invoiced. --city names them by
+// settlement id, --run by run id (the id after the tag in the selected lines of list), and --all
+// takes back every waiting run of the period.
+int unselect(const CsopSzlaIdoszak &period, const QCommandLineParser &p)
+{
+    // Exactly one of the three must be given, so a bare unselect does not empty the list.
+    if (int(p.isSet("all")) + int(p.isSet("city")) + int(p.isSet("run")) != 1)
+        return usage("Adja meg: --city ID[,ID]..., --run ID[,ID]... vagy --all!");
+    const bool byCity = p.isSet("city");
+    QStringList ids;
+    if (!p.isSet("all")) {
+        ids = idList(p, byCity ? "city" : "run");
+        // A value without any id, such as a single comma, is a usage error and not a success.
+        if (ids.isEmpty())
+            return usage("Adjon meg legalább egy azonosítót!");
+    }
+    const std::vector<SelectedRun> runs = selectedRuns(period);
+    // With --all and no waiting run the list of ids stays empty, and the command exits 0.
+    if (p.isSet("all"))
+        for (const SelectedRun &run : runs)
+            ids << QString::number(run.runId);
+    // csopSzlaTelepulesVissza knows nothing of the period, so an id is looked up among the period's
+    // waiting runs first. A run of another month is refused here and is not deleted.
+    return applyToIds(ids, "nem vonható vissza", [&runs, byCity](long long id) {
+        const auto run = std::find_if(runs.begin(), runs.end(), [id, byCity](const SelectedRun &r) {
+            return (byCity ? r.cityId : r.runId) == id;
+        });
+        return run != runs.end() && csopSzlaTelepulesVissza(run->runId);
+    });
 }
 
 int mark(const CsopSzlaIdoszak &period, const QCommandLineParser &p)
@@ -183,7 +256,8 @@
 
 void addBatchOptions(QCommandLineParser &parser)
 {
-    // Each value option takes its own name as its description.
+    // Each value option takes its own name as its description. city takes a comma-separated list of
+    // ids; run takes such a list for unselect, but a single id for mark.
     for (const char *o : {"year", "month", "cycle", "city", "period", "months", "run"})
         parser.addOption(QCommandLineOption(o, o, "value"));
     for (const char *flag : {"all", "none"})
@@ -202,7 +276,8 @@
     // text even for an unknown subcommand.
     const std::optional<CsopSzlaIdoszak> period = periodOf(p);
     if (!period)
-        return usage("Használat: kelvos-admin batch list|select|run|mark|print --year É --month H [--cycle C] ...");
+        return usage("Használat: kelvos-admin batch list|select|unselect|run|mark|print "
+                     "--year É --month H [--cycle C] ...");
     // A console UI backend is installed before any subcommand runs. Its callback returns true on
     // every call.
     ui::setBackend(ui::makeConsoleBackend([](const QString &, const QString &) { return true; }, false));
@@ -214,6 +289,8 @@
         return run(*period, p);
     if (sub == "mark")
         return mark(*period, p);
+    if (sub == "unselect")
+        return unselect(*period, p);
     return usage("Ismeretlen batch parancs: " + sub);
 }
 
